The filters --meter, --feel, --texture and --tempo-group, and the level names of --group-by, only accept a word typed out in full. Anything shorter, such as "vol" for volume, is refused, which is tedious with long library texts. Let a user type just the beginning when it can mean only one thing. If it fits several, say so and name them instead of picking one. A full word must still win over longer ones, a number must not be cut in two, and unknown words must give today's messages. The option help should mention the short form.

The browse options turn typed words into numbers in two functions. categoryNamed compares the folded word with each entry of kCategoryNames and returns the category of the entry that is equal. valueNamed does the same with sameText against the values that categoryValues reads from the library. Both ask for equality, so letter case is the only freedom the user has, and a word that is one letter short ends in BadInput.

That is stricter than a command line needs to be. The message of valueNamed already prints every text the library holds for the category, so the program knows what "str" could mean when Straight is the only feel starting that way. It still makes the user type the rest. The subcommands for styles and for patterns both register these options and both build their view through browseState, so a remedy in the two lookup functions reaches both of them.

I want one rule for both lookups: first equality without regard to case, then a unique beginning. Equality has to come first, because some names are beginnings of others. The word tempo is itself an entry, and it is also the start of tempo-group, "tempo (ds)" and tempo-ds. If beginnings were judged on the same footing, --group-by tempo would become ambiguous, although today it gives kTempo. With equality checked first, every word accepted today gives the number it gives today.

CLI11 might look like a place to do this, with a transformer attached to each option. It does not suit the filters, because addBrowseOptions receives only the command and the option struct, while the permitted values come from the opened library. The lookup functions run once the library is available, and they already own the error messages, so the rule belongs there.

The rule lives in one helper, chosenId, which takes a list of choices, the typed text and a word for the message. CategoryValue already holds an identifier and a text, which is all the helper needs, so valueNamed can pass its list directly. categoryNamed copies its twelve table entries into the same form on each call. That copy is trivial for a command that resolves a handful of words, and it keeps the two lookups from drifting apart.

Ambiguity has to be counted by meaning, not by matching entries. The word "tempo-g" matches one entry, but "temp" matches four entries that stand for only two categories. The helper therefore skips a match whose id is already in the list of matches. It also skips a match whose text equals an earlier one apart from case. This follows the rule valueNamed has today, where the earlier of two values that differ only in case is taken.

When more than one meaning remains, I throw BadInput with the candidates and do not take the first. The values arrive sorted by text, so the first would be an accident of the alphabet, and the user would get a plausible but wrong tree without any sign of it. BadInput is what both functions already throw, and its message goes to stderr with exit code 2, so callers need no new handling.

The candidates in that message should be spellings that are easy to type. Because the first matching spelling of a category is the one kept, the order of the table now matters. At present "tempo (ds)" stands before tempo-ds, so the message would offer the form with a blank and parentheses, which needs quoting in a shell. I swap those two entries. Both give kTempoDS, and equality finds either of them wherever it stands, so the swap changes nothing for full names.

Numbers need some care. Meters are texts such as 6/8 and 12/8, and a plain prefix test would read "1" as 12/8 and "3/1" as 3/16 if the library had such a meter. Those look more like typing errors than short forms. So shortens refuses a beginning that ends in a digit when the text continues with another digit. The word "6" still stands for 6/8, because a slash follows the 6.

The empty word is the other edge. browseState skips an empty filter before it reaches valueNamed, but an empty --group-by name does go to categoryNamed. As a prefix it would match everything and be reported as ambiguous. shortens returns false for it, so it ends in the same "no category" message as today.

Take --group-by vol. Under the present lines no entry equals "vol", so the result is "no category 'vol'" followed by the list of names. Under the new lines there is no equal entry either, but volume is the only one that begins with it, and the function returns kVolume. For --group-by t, the present lines give the same kind of refusal. The new lines say "'t' fits more than one category (texture, tempo, tempo-ds)", because tempo-group shares its number with tempo and "tempo (ds)" shares its number with tempo-ds.

For a filter, suppose the library holds the meters 12/8, 3/4, 4/4 and 6/8. Today --meter 6 is refused with "no meter '6' in the library (12/8, 3/4, 4/4, 6/8)". Afterwards it gives the identifier of 6/8, the same as the full text. With --meter 1 the refusal stays as it is, word for word, since the list is built in the same way as before, only in a function of its own that the ambiguity message uses too.

Some words around the code have to follow. The help of the four filters and of --group-by should say that a beginning is enough, otherwise nobody finds it. The --name option already looks for text anywhere in the style name, so its description stays. The comment in categoryNamed that only the input is folded stops being true, because sameText folds both sides, and the overview comment at the top should describe the new matching.

A test should pin down that "vol" and "volume" lead to the same state, that tempo still means kTempo, and that "tempo-" is refused with both tempo-group and tempo-ds in the message. For the filters it should compare a shortened value with its full text and check that an ambiguous beginning throws BadInput. It should also check that a cut number and an unknown word keep the present message. The filter cases depend on the values in the test library, so the short words have to be chosen from what it holds.

@@ -4,8 +4,10 @@
  * filter and --group-by words to category numbers and to value identifiers read from the library's
  * database. browseState puts the filters first and the grouping levels after them, in one pair of
  * parallel lists, and styleTree runs the query built from that state and shapes the rows into a
- * tree. Names and values match without regard to letter case, and any name the library lacks
- * becomes BadInput that lists what it does have.
+ * tree. Names and values match without regard to letter case, and a word may be shortened to its
+ * beginning as long as only one name or value begins that way. A beginning that fits several
+ * becomes BadInput that lists them, and any name the library lacks becomes BadInput that lists
+ * what it does have.
  */
 #include "cli/LibraryAccess.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ptx::cli {
 
@@ -38,8 +41,59 @@
     return f;
 }
 
+// Whether wanted is a shortened form of text, that is, text begins with it and goes on. Both must
+// already be folded. An empty word shortens nothing, and a number is never cut in two: '6' stands
+// for '6/8', but '1' does not stand for '12/8'.
+bool shortens(std::string_view wanted, std::string_view text)
+{
+    if (wanted.empty() || wanted.size() >= text.size() || !text.starts_with(wanted))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !(isDigit(wanted.back()) && isDigit(text[wanted.size()]));
+}
+
+// The comma-separated list of the choices' texts for a message; a, b and c give "a, b, c".
+std::string listed(const std::vector<CategoryValue>& choices)
+{
+    std::string list;
+    for (const CategoryValue& c : choices)
+        list += (list.empty() ? "" : ", ") + c.text;
+    return list;
+}
+
+// The id of the choice that text names, in full or shortened; nothing when no choice fits. A
+// shortened text that fits several choices is BadInput, in which `what` says what was looked for.
+std::optional<std::int32_t> chosenId(const std::vector<CategoryValue>& choices, const std::string& text,
+                                     const std::string& what)
+{
+    // A full match comes first, so 'tempo' is not held back by 'tempo-ds'. The first one wins; if
+    // two texts differ only in case, the one earlier in the list is taken.
+    for (const CategoryValue& c : choices)
+        if (sameText(c.text, text))
+            return c.id;
+
+    const std::string wanted = folded(text);
+    std::vector<CategoryValue> matches;
+    for (const CategoryValue& c : choices) {
+        if (!shortens(wanted, folded(c.text)))
+            continue;
+        // Two spellings of one id, or two texts that differ only in case, count as one match.
+        const bool counted = std::any_of(matches.begin(), matches.end(), [&c](const CategoryValue& m) {
+            return m.id == c.id || sameText(m.text, c.text);
+        });
+        if (!counted)
+            matches.push_back(c);
+    }
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() > 1)
+        throw BadInput("'" + text + "' fits more than one " + what + " (" + listed(matches) + ")");
+    return matches.front().id;
+}
+
 // One spelling a user may type, paired with the category number it stands for; several spellings
-// may share one number, as tempo and tempo-group do.
+// may share one number, as tempo and tempo-group do. Of those that fit a shortened word, the
+// first is the one a message shows.
 struct CategoryName {
     std::string_view name;
     int category;
@@ -57,19 +111,21 @@
     {"collection",  kCollection},
     {"kind",        kKind},
     {"bank",        kBank},
+    {"tempo-ds",    kTempoDS},
     {"tempo (ds)",  kTempoDS},
-    {"tempo-ds",    kTempoDS},
     {"patch",       kPatch},
 }};
 // clang-format on
 
 int categoryNamed(const std::string& name)
 {
-    // Only the input is folded, so every entry in the table must stay in lower case; 'Tempo-DS'
-    // then matches 'tempo-ds' and gives kTempoDS.
+    // The table as a list of choices, in its own order; 'Tempo-DS' and 'tempo-d' both give
+    // kTempoDS.
+    std::vector<CategoryValue> names;
     for (const CategoryName& c : kCategoryNames)
-        if (c.name == folded(name))
-            return c.category;
+        names.push_back({c.category, std::string(c.name)});
+    if (const auto category = chosenId(names, name, "category"))
+        return *category;
     // The message lists one spelling per category, not every entry of the table.
     throw BadInput("no category '" + name
                    + "' (meter, feel, texture, tempo, volume, collection, kind, bank, tempo-ds, patch)");
@@ -80,19 +136,12 @@
 std::int32_t valueNamed(RhythmLibrary& library, int category, const std::string& text)
 {
     const auto values = categoryValues(library.db(), category);
-    // The first match wins; if two values differ only in case, the one earlier in the list
-    // returned is taken.
-    for (const CategoryValue& v : values)
-        if (sameText(v.text, text))
-            return v.id;
-    // The comma-separated list of known texts for the message; values a, b and c give "a, b, c".
-    std::string known;
-    for (const CategoryValue& v : values)
-        known += (known.empty() ? "" : ", ") + v.text;
     // kCategories is indexed by the category number, so the number must be a valid index into that
     // table.
-    throw BadInput("no " + folded(kCategories[static_cast<std::size_t>(category)].caption) + " '" + text
-                   + "' in the library (" + known + ")");
+    const std::string caption = folded(kCategories[static_cast<std::size_t>(category)].caption);
+    if (const auto id = chosenId(values, text, caption))
+        return *id;
+    throw BadInput("no " + caption + " '" + text + "' in the library (" + listed(values) + ")");
 }
 
 } // namespace
@@ -122,19 +171,26 @@
 
 void addBrowseOptions(CLI::App& command, BrowseOptions& options)
 {
-    command.add_option("--meter", options.meter, "only styles in this meter (or leaving it open), e.g. 6/8");
-    command.add_option("--feel", options.feel, "only styles of this feel (or leaving it open)");
-    command.add_option("--texture", options.texture, "only styles of this texture (or leaving it open)");
-    command.add_option("--tempo-group", options.tempoGroup, "only styles of this tempo group (or leaving it open)");
+    // Said of every option whose words chosenId looks up; --name searches for its text as it is.
+    const std::string shortened = "; a beginning that fits only one is enough";
+    command.add_option("--meter", options.meter,
+                       "only styles in this meter (or leaving it open), e.g. 6/8" + shortened);
+    command.add_option("--feel", options.feel, "only styles of this feel (or leaving it open)" + shortened);
+    command.add_option("--texture", options.texture,
+                       "only styles of this texture (or leaving it open)" + shortened);
+    command.add_option("--tempo-group", options.tempoGroup,
+                       "only styles of this tempo group (or leaving it open)" + shortened);
     command.add_option("--name", options.name, "only styles whose name contains this text");
     // The option takes several values; each one becomes a grouping level, in the order given.
     command.add_option("--group-by", options.groupBy,
                        "tree levels above the styles, in order: meter, feel, texture, tempo, volume, collection, "
-                       "kind, bank, tempo-ds, patch");
+                       "kind, bank, tempo-ds, patch" + shortened);
 }
 
 // Example: --meter 6/8 --group-by feel gives categories {kMeter, kFeel} and values {id of 6/8,
-// kNone}. Filter levels carry a value; grouping levels carry kNone.
+// kNone}. Filter levels carry a value; grouping levels carry kNone. Shortened words give the same
+// state as full ones: --meter 6 --group-by fe is the example again when 6/8 is the only meter that
+// begins with 6.
 LibraryBrowseState browseState(RhythmLibrary& library, const BrowseOptions& options)
 {
     std::vector<std::int32_t> categories, values;
